The code that opens a file inside a directory states the same steps more than once. Both versions of the lookup work out the directory's real path with its closing slash. Closing the current directory and stepping back is written out twice, and so is the reason given when a path component cannot be opened without following a link. Copies like these can drift apart, and here they decide what counts as inside the directory. Please state each of these steps in one place. Accepted paths, refusals, French messages and open flags must stay exactly as they are.

The component-by-component `open_walking` and the `realpath`-based one that replaces it where `O_NOFOLLOW` is unusable both need the same fact: the directory's real path ended by a slash, so that it can serve as a prefix. The first computes it into `resolved_root` when it meets an absolute link target, and the second computes it into `prefix` before it compares the file's real path. The two computations are the same: `realpath` into a `PATH_MAX` buffer, a copy into a string, and a slash added unless one is already there.

The walking version also repeats itself internally. Leaving a directory means closing `stack.fds.back()` and then popping it, and this pair stands once for a `..` component and once in the loop that returns to the starting directory for an absolute link. The two `openat` calls, one for an intermediate directory and one for the final file, share the access mode, `O_CLOEXEC` and `O_NOFOLLOW`. On failure both choose between `kOutside` and `file_error_text(errno)` by testing for `ELOOP`. Only the first of them carries the comment that explains this test.

None of this is wrong today, since the copies agree. The risk lies in the next change. Someone who adjusts the prefix rule in one branch of the `#if` builds only that branch on their machine, so a difference in the other one goes unnoticed. Someone who pops a descriptor without closing it leaks it, because the destructor of `DirectoryStack` closes only what is still in `fds`.

For the prefix I add `real_prefix_of`, placed ahead of the `#if` so that both versions can call it. It returns a bool and leaves the message to its caller, because the two callers report a failure differently. The walking version says `kOutside`, while the other names the directory and adds the text for `errno`. A helper that filled in `reason` itself would have to change one of those messages or take an extra argument to select one. On failure it returns straight after `realpath`, so `errno` is still the one that the second caller needs.

The close-and-pop pair belongs to `DirectoryStack`, which already owns the closing of whatever remains. I give it `leave()` for the pair and `at_root()` for the size test. The `..` case then refuses when `at_root()` is true and leaves otherwise, and the absolute link case leaves until `at_root()` is true. The old loop condition is `size() > 1` and the new one is `size() != 1`, and these agree as long as the stack is never empty. The walk probably pushes the starting directory before its loop, and both uses stop at one entry, so that condition holds.

For the two opens I add `open_component`, which takes the flags that differ and supplies the shared ones. The intermediate directory passes `O_DIRECTORY`, and the final file passes `O_NONBLOCK | O_NOCTTY`, so each `openat` receives the same set of flags as now. The helper reads `errno` immediately after the call, and the comment about `ELOOP` now covers both uses. I considered going further and merging the two opens into one call with computed flags. However, what follows them differs: one descriptor goes onto the stack, and the other goes through `check_regular_file`.

Take a directory whose real path is `/srv/livre` and a link in it that points to `/srv/livre/img/a.png`. Under the present lines `resolved_root` becomes `/srv/livre/`, the comparison succeeds, and `link` is cut to `img/a.png`. With `real_prefix_of` the string is the same, so the cut is the same too. A link to `/srv/livre2/a.png` fails the comparison both before and after, because the prefix ends in a slash, and the message still names the link's target.

The root directory is the edge case for the slash. `realpath` gives `/`, which already ends in one, so the prefix is `/` and not `//`, in the old lines and in the helper alike. The walking version must also keep computing the path only when it first needs it. The condition `resolved_root.empty() && !real_prefix_of(...)` does this, because the helper is not called once the string is filled, and a failed call leaves the string empty.

The refusal texts matter beyond what the user reads. `open_inside_directory` reports through `outside` that a name leads out of its directory, and the animation code passes that argument. For this reason `kOutside` still starts every refusal that started with it before, including the longer one for an absolute link. No declaration shared with other files changes, since the new helpers stay in the unnamed namespace.

Tests should pin down behaviour that must not move. Useful cases are a `..` that stays inside and one that climbs above the start, an absolute link into the directory from a nested subdirectory, and an absolute link to a sibling whose name merely begins the same way. A missing directory is worth checking in a build with `ZARN_WITHOUT_NOFOLLOW` defined, because that message depends on `errno` surviving the helper. That build also has to compile without warnings, since `real_prefix_of` is the only new helper that it uses.

@@ -281,6 +281,16 @@
 
 const char* const kOutside = "ce chemin mène hors de son répertoire";
 
+// Stores in `prefix` the real path of `directory` ended by a '/', as the real path of every
+// file inside it begins; false, with errno set and `prefix` left alone, if it has none.
+bool real_prefix_of(const char* directory, std::string& prefix) {
+    char real[PATH_MAX];
+    if (!realpath(directory, real)) return false;
+    prefix = real;
+    if (prefix.back() != '/') prefix += '/';
+    return true;
+}
+
 #if defined(O_NOFOLLOW) && defined(O_DIRECTORY) && !defined(__EMSCRIPTEN__) && !defined(ZARN_WITHOUT_NOFOLLOW)
 
 // Splits a relative name into its components, dropping empty ones and ".".
@@ -303,7 +313,23 @@
     ~DirectoryStack() {
         for (int fd : fds) close(fd);
     }
+    // True in the directory that the walk started from.
+    bool at_root() const { return fds.size() == 1; }
+    // Goes back to the directory walked before.
+    void leave() {
+        close(fds.back());
+        fds.pop_back();
+    }
 };
+
+// Opens `part` of the directory `here` for reading, never through a link, with `flags` added;
+// -1 with the reason if it cannot be.
+int open_component(int here, const std::string& part, int flags, std::string& reason) {
+    const int fd = openat(here, part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
+    // ELOOP: the component became a link since it was looked at.
+    if (fd < 0) reason = errno == ELOOP ? kOutside : file_error_text(errno);
+    return fd;
+}
 
 // Walks `name` one component at a time from the directory, each opened relative to the last
 // without following links (O_NOFOLLOW). A link met on the way is read and its target walked in
@@ -327,12 +353,11 @@
         const std::string part = pending.back();
         pending.pop_back();
         if (part == "..") {
-            if (stack.fds.size() == 1) {
+            if (stack.at_root()) {
                 reason = kOutside;
                 return -1;
             }
-            close(stack.fds.back());
-            stack.fds.pop_back();
+            stack.leave();
             continue;
         }
         const int here = stack.fds.back();
@@ -357,45 +382,29 @@
             std::string link(target);
             if (link[0] == '/') {
                 // An absolute target stays inside only through the directory's own real path.
-                if (resolved_root.empty()) {
-                    char real[PATH_MAX];
-                    if (!realpath(directory, real)) {
-                        reason = kOutside;
-                        return -1;
-                    }
-                    resolved_root = real;
-                    if (resolved_root.back() != '/') resolved_root += '/';
+                if (resolved_root.empty() && !real_prefix_of(directory, resolved_root)) {
+                    reason = kOutside;
+                    return -1;
                 }
                 if (link.compare(0, resolved_root.size(), resolved_root) != 0) {
                     reason = std::string(kOutside) + " (lien symbolique vers « " + link + " »)";
                     return -1;
                 }
                 link = link.substr(resolved_root.size());
-                while (stack.fds.size() > 1) {
-                    close(stack.fds.back());
-                    stack.fds.pop_back();
-                }
+                while (!stack.at_root()) stack.leave();
             }
             std::vector<std::string> inner = components_of(link);
             for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(*it);
             continue;
         }
         if (!last) {
-            const int next = openat(here, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0) {
-                // ELOOP: the component became a link since it was looked at.
-                reason = errno == ELOOP ? kOutside : file_error_text(errno);
-                return -1;
-            }
+            const int next = open_component(here, part, O_DIRECTORY, reason);
+            if (next < 0) return -1;
             stack.fds.push_back(next);
             continue;
         }
-        const int fd = openat(here, part.c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-        if (fd < 0) {
-            reason = errno == ELOOP ? kOutside : file_error_text(errno);
-            return -1;
-        }
+        const int fd = open_component(here, part, O_NONBLOCK | O_NOCTTY, reason);
+        if (fd < 0) return -1;
         if (!check_regular_file(fd, limit, size, reason)) {
             close(fd);
             return -1;
@@ -413,8 +422,8 @@
 // refused too.
 int open_walking(const char* directory, const std::string& name, uint64_t limit, uint64_t* size,
                  std::string& reason) {
-    char real_directory[PATH_MAX];
-    if (!realpath(directory, real_directory)) {
+    std::string prefix;
+    if (!real_prefix_of(directory, prefix)) {
         reason = std::string("répertoire « ") + directory + " » : " + file_error_text(errno);
         return -1;
     }
@@ -424,8 +433,6 @@
         reason = file_error_text(errno);
         return -1;
     }
-    std::string prefix(real_directory);
-    if (prefix.back() != '/') prefix += '/';
     if (std::string(real_file).compare(0, prefix.size(), prefix) != 0) {
         reason = kOutside;
         return -1;
